The test PathsCarryTheExecutablesName overwrites ROVANTA_CONFIG_DIR and then removes it, although the variable belongs to the whole process. A value that was set before the run is lost for later tests, and an exception during path resolution leaves the test's temporary folder in the variable. The test should leave the variable as it found it, set or unset, and that should be checked.

PathsCarryTheExecutablesName sets ROVANTA_CONFIG_DIR with qputenv, resolves two sets of paths and then calls qunsetenv. That cleanup assumes that the variable was unset when the test began, and that both ResolveAppPaths calls return normally. Neither assumption is secured. The first fails when a developer or a build job exports the variable to keep the configuration out of the home folder. The second fails when ResolveAppPaths throws, because the qunsetenv call is then skipped and GoogleTest, which catches exceptions by default, goes on with the next test.

Take a process started with ROVANTA_CONFIG_DIR=/srv/cfg. Under the present lines the variable is the test's cfg folder during the first two calls and is unset from then on, so a later test in the same process no longer sees /srv/cfg. AppPaths() resolves its paths once on first use, so whether it picks up /srv/cfg would depend on whether it is first called before or after this test. With the new lines the variable is /srv/cfg again when the test body ends. If the variable was unset at the start, it ends unset, as it does today on the normal path. If a call throws, today the variable keeps pointing into a temporary folder that the fixture's QTemporaryDir probably deletes moments later; with the new lines the earlier state returns there too.

I want the restoring done by a destructor, because that covers a normal return and an exception alike. Saving the value in a local and writing it back on the last line would fix the lost value but not the exception. Fixture SetUp and TearDown would also work, but ErrorLogTest is only an alias of TempDirTest, and the other tests that use this alias have no need to touch the environment. A small guard class in the anonymous namespace keeps the change where the variable is used. It only remembers and restores. The test goes on calling qputenv and qunsetenv itself, because the variable still has to be gone before the last call, and the comment there now also says who puts the value back.

The guard stores whether the variable was set separately from its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot decide between qputenv and qunsetenv. Copying is deleted, since a second copy would restore the variable a second time at an unrelated moment. The guard is declared before the first qputenv; placed after it, it would remember the test's own folder.

A separate test should pin down both outcomes, because a run without the variable in its environment exercises only the unset one. It first sets the variable to /before, overwrites it with /inside in an inner scope and expects /before afterwards. Then it removes the variable, sets /inside in another inner scope and expects the variable to be unset. This test changes the environment as well, so it holds an outer guard of its own.

@@ -16,6 +16,25 @@
 namespace {
 
 using ErrorLogTest = TempDirTest;
+
+// Puts ROVANTA_CONFIG_DIR back as it was found when the scope ends, also when a call in the scope
+// throws.
+class TConfigDirVariableGuard {
+public:
+    TConfigDirVariableGuard() = default;
+    ~TConfigDirVariableGuard() {
+        if (wasSet_)
+            qputenv("ROVANTA_CONFIG_DIR", old_);
+        else
+            qunsetenv("ROVANTA_CONFIG_DIR");
+    }
+    TConfigDirVariableGuard(const TConfigDirVariableGuard&) = delete;
+    TConfigDirVariableGuard& operator=(const TConfigDirVariableGuard&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("ROVANTA_CONFIG_DIR");
+    const QByteArray old_ = qgetenv("ROVANTA_CONFIG_DIR");
+};
 
 TEST_F(ErrorLogTest, OneSectionPerOperationKeyedByTicks) {
     TFixedClock clock;
@@ -61,13 +80,30 @@
     EXPECT_EQ(ChooseConfigDir("/opt/r", "", false, "/home/u/.config/r"), "/home/u/.config/r");
 }
 
+TEST(AppPaths, ConfigDirVariableIsPutBack) {
+    const TConfigDirVariableGuard outer;
+    qputenv("ROVANTA_CONFIG_DIR", "/before");
+    {
+        const TConfigDirVariableGuard inner;
+        qputenv("ROVANTA_CONFIG_DIR", "/inside");
+    }
+    EXPECT_EQ(qgetenv("ROVANTA_CONFIG_DIR"), "/before");
+    qunsetenv("ROVANTA_CONFIG_DIR");
+    {
+        const TConfigDirVariableGuard inner;
+        qputenv("ROVANTA_CONFIG_DIR", "/inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ROVANTA_CONFIG_DIR"));
+}
+
 TEST_F(ErrorLogTest, PathsCarryTheExecutablesName) {
+    const TConfigDirVariableGuard guard;
     const QString configDir = Path("cfg");
     qputenv("ROVANTA_CONFIG_DIR", configDir.toUtf8());
     const TAppPaths p = ResolveAppPaths("/usr/lib/rovanta/rovanta");
     const TAppPaths q = ResolveAppPaths("/opt/x/prog.bin");
     // The variable would win over the executable's folder, so it has to be gone before the last
-    // call.
+    // call. The guard puts back what was there before the test.
     qunsetenv("ROVANTA_CONFIG_DIR");
     EXPECT_EQ(p.ExeDir, "/usr/lib/rovanta");
     EXPECT_EQ(p.IniPath, configDir + "/rovanta.ini");
